Running an anonymous block (BEGIN ... END;) through the test backend does nothing: no step runs, no error appears, and a test that only expects success passes on an empty effect. Blocks should really run on both engines, step by step, with server procedures and functions taken from the test catalog and assigned parameters visible to later steps. COMMIT, ROLLBACK and EXCEPTION WHEN OTHERS THEN NULL should take effect within the block, and a failing block without that handler should leave none of its uncommitted work. Calling an unregistered procedure must be reported, even when the block ignores errors.

Run translates the house SQL, builds one value per entry in statement->placeholders and passes both to Execute. It does this for every kind of statement and never looks at steps. A translated block keeps its work in steps, while sql is filled for selects, DML, DDL and LOCK TABLE, so a block reaches Execute with empty text. The SQLite Execute starts by returning an empty vector when statement.sql is empty, and the PostgreSQL one probably does the same.

That makes the failure silent. A test can run a block that inserts a row, get no exception, and go on believing that the insert happened. For a runner whose purpose is to judge a translation by what a real engine does, an ignored statement is worse than a refused one.

Take a block that assigns :EMPRESA from VORNA.PKG_VORNA.GET_EMPRESA and then inserts :EMPRESA into a table. One of the backend tests already registers that function with a callable returning 2.0. Under the present lines neither the callable nor the INSERT runs, and the table stays empty. Under the new lines the callable runs, EMPRESA becomes 2.0 in the block's own copy of the parameters, and the INSERT binds 2.0 to its placeholder.

The header must stay as it is, so I cannot declare another member for blocks. ClientValue and ArgValue are private, but lambdas inside Run may call them. I therefore keep the evaluation inside Run and turn the existing placeholder loop into a local lambda, execute, that takes a statement and a parameter map. An ordinary statement goes through it with the caller's params, with the same order and the same lookup as before. A DML step goes through it with its own Statement, which carries its own placeholders.

Call and Assign steps get their arguments from ArgValue, with the block as the owning statement, because the nested client calls of block arguments live in the block's clientCalls. The arguments are computed when the step runs and not when the block starts. An argument that uses a parameter assigned two steps earlier therefore sees the assigned value. Named arguments go to the callable in the order in which they are written, since Evaluate takes a plain vector.

The assigned value goes into a copy of params under the upper-case target name, because that is how parameters are looked up. The caller's map is const and stays untouched. A test that wants to see the value can have the block write it to a table, or capture it in the callable.

The harder part is failure. Without a handler, a block that fails must not leave half its work behind. With EXCEPTION WHEN OTHERS THEN NULL, the work of the steps before the failure stays, the failed step leaves nothing, and the remaining steps are skipped. On PostgreSQL there is a further obstacle, which the comment on PostgresBackend states: a failed statement aborts the transaction, and the server refuses everything after it. Merely catching the exception would leave the connection useless for the rest of the test.

Savepoints solve both problems, and SQLite and PostgreSQL accept the same text for them. NE_BLOCK marks the start of the block, and NE_STEP, nested inside it, marks the start of the current step. On an ignored error I roll back to NE_STEP; otherwise I roll back to NE_BLOCK and rethrow. In both cases releasing NE_BLOCK also removes a NE_STEP that is still open. On SQLite, a savepoint opened outside a transaction starts one, and releasing the outermost savepoint commits it, so a block there is atomic too.

A real BEGIN and COMMIT around the block is the obvious alternative, but it does not fit. The PostgreSQL backend keeps all test work in one transaction that it rolls back at the end, and a real COMMIT would leave rows in the shared test database. For the same reason a COMMIT step only releases NE_BLOCK and sets it again. What came before it survives a later failure of the block, yet on PostgreSQL it still disappears when the test ends.

A ROLLBACK step returns to NE_BLOCK, which means the start of the block or its last COMMIT. It does not reach statements that ran before the block, and on SQLite those have normally been committed already. Giving both engines the same limit keeps one expectation valid for either. The COMMIT and ROLLBACK steps run outside NE_STEP, because releasing NE_BLOCK or rolling back to it destroys the nested savepoint, and a later release of NE_STEP would then fail.

The savepoint commands go through Execute as small statements of kind Transaction with no values. This avoids a new virtual function that both engines would have to implement. In the SQLite class such a statement passes the empty-text check, does not match the DDL branch, and is prepared and stepped like any other. I expect the PostgreSQL class to send it as a command in the same way.

An unregistered procedure needs separate care. Evaluate throws for a missing callable, but inside a block with WHEN OTHERS THEN NULL that exception would be swallowed, and the test would again pass without doing anything. So I check every Call and Assign step against the catalog before I open the savepoint, and throw the same message that Evaluate uses. A name registered only as a macro or a table function is refused as well, since it has no callable to run. An exception thrown by a registered callable is different: it plays the part of a server error, and the handler may ignore it.

A second example shows the handler. The table has a unique key, and the block inserts 1, inserts 1 again and then inserts 2. Today all three inserts are ignored, and the table is empty with no error. Under the new lines without a handler, the second insert throws, the rollback to NE_BLOCK removes the first row, and the caller gets the engine's message. With the handler, the first row remains, the second insert is undone, the insert of 2 is skipped, and Run returns no rows normally.

Tests should pin down both of those outcomes, and they should run one more statement after each failure, because on PostgreSQL that proves the transaction is still usable. They should also cover an assignment read by a later step, a COMMIT followed by a failure, a ROLLBACK between two inserts, and an unregistered procedure inside a block that ignores errors. I still have to check that no existing test runs a block through Run with an unregistered name, because such a call now throws.

The comment on PostgresBackend also has to change, since a failure inside a block no longer blocks later statements. A failing statement outside a block behaves as it does today.

@@ -6,6 +6,10 @@
  * either a private in-memory SQLite database or a PostgreSQL connection whose test work stays in
  * one transaction. Both read numbers as double and empty text as null, so the same expectations
  * can serve either.
+ *
+ * An anonymous block has no text of its own to send. Run goes through its steps instead: DML is
+ * executed like any other statement, and procedures and functions of the server are the callables
+ * that the test put in the catalog.
  */
 #include "backend.h"
 
@@ -15,6 +19,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ne::data::sql::test {
@@ -73,6 +78,43 @@
         throw std::runtime_error("função do cliente não registrada: " + name.toStdString());
     return fn(args);
 }
+
+// --- blocks ---------------------------------------------------------------------
+
+namespace {
+
+// The transaction side of an anonymous block. It uses savepoints because both engines accept the
+// same text for them, and because a real COMMIT would end the one transaction that holds a
+// PostgreSQL test. NE_BLOCK marks the start of the block or its last COMMIT; NE_STEP, nested in
+// it, marks the start of the step that is running.
+class BlockSavepoints {
+public:
+    explicit BlockSavepoints(std::function<void(const char*)> command) : command_(std::move(command))
+    {
+        command_("SAVEPOINT NE_BLOCK");
+    }
+
+    void BeginStep() { command_("SAVEPOINT NE_STEP"); }
+    void EndStep() { command_("RELEASE SAVEPOINT NE_STEP"); }
+    void UndoStep() { command_("ROLLBACK TO SAVEPOINT NE_STEP"); }
+
+    // Moves the mark forward, so that a later failure of the block keeps the work done so far.
+    void Commit()
+    {
+        command_("RELEASE SAVEPOINT NE_BLOCK");
+        command_("SAVEPOINT NE_BLOCK");
+    }
+    // The mark itself survives, so the block can go on and roll back again.
+    void Rollback() { command_("ROLLBACK TO SAVEPOINT NE_BLOCK"); }
+
+    // Also removes a NE_STEP that is still open.
+    void Finish() { command_("RELEASE SAVEPOINT NE_BLOCK"); }
+
+private:
+    std::function<void(const char*)> command_;
+};
+
+} // namespace
 
 // --- backend --------------------------------------------------------------------
 
@@ -119,12 +161,80 @@
     const auto statement = translator_->Translate(houseSql);
     // Values follow the order of the placeholders, and Execute binds by position, so this order
     // must not change. Two placeholders for the same parameter get two entries.
-    std::vector<QVariant> values;
-    for (const Placeholder& p : statement->placeholders) {
-        values.push_back(p.source == Placeholder::Source::Param ? params.value(p.name.toUpper())
-                                                                : ClientValue(*statement, p.clientCall, params));
-    }
-    return Execute(*statement, values);
+    const auto execute = [this](const Statement& s, const Params& known) {
+        std::vector<QVariant> values;
+        for (const Placeholder& p : s.placeholders) {
+            values.push_back(p.source == Placeholder::Source::Param ? known.value(p.name.toUpper())
+                                                                    : ClientValue(s, p.clientCall, known));
+        }
+        return Execute(s, values);
+    };
+    if (statement->kind != StatementKind::Block)
+        return execute(*statement, params);
+
+    // A name the test forgot to register is reported before the block starts, where EXCEPTION
+    // WHEN OTHERS THEN NULL cannot hide it.
+    for (const BlockStep& step : statement->steps) {
+        const bool call = step.kind == BlockStep::Kind::Call || step.kind == BlockStep::Kind::Assign;
+        if (call && catalog_.Function(step.name).kind != FunctionInfo::Kind::ClientEvaluated)
+            throw std::runtime_error("função do cliente não registrada: " + step.name.toStdString());
+    }
+
+    // Assignments go to this copy: later steps see them, the caller's map does not change.
+    Params current = params;
+    const auto runStep = [&](const BlockStep& step) {
+        if (step.kind == BlockStep::Kind::Statement) {
+            execute(*step.statement, current);
+            return;
+        }
+        std::vector<QVariant> args;
+        for (const CallArg& arg : step.args)
+            args.push_back(ArgValue(*statement, arg, current));
+        const QVariant result = catalog_.Evaluate(step.name, args);
+        if (step.kind == BlockStep::Kind::Assign)
+            current.insert(step.target.toUpper(), result);
+    };
+
+    BlockSavepoints savepoints([this](const char* sql) {
+        Statement command;
+        command.kind = StatementKind::Transaction;
+        command.sql = sql;
+        Execute(command, {});
+    });
+    try {
+        for (const BlockStep& step : statement->steps) {
+            switch (step.kind) {
+            case BlockStep::Kind::Null:
+                break;
+            case BlockStep::Kind::Commit:
+                savepoints.Commit();
+                break;
+            case BlockStep::Kind::Rollback:
+                savepoints.Rollback();
+                break;
+            case BlockStep::Kind::Call:
+            case BlockStep::Kind::Assign:
+            case BlockStep::Kind::Statement:
+                savepoints.BeginStep();
+                runStep(step);
+                savepoints.EndStep();
+                break;
+            }
+        }
+    } catch (...) {
+        // An ignored error ends the block but keeps the steps before it; any other error undoes
+        // the block back to its last COMMIT.
+        if (statement->ignoreErrors)
+            savepoints.UndoStep();
+        else
+            savepoints.Rollback();
+        savepoints.Finish();
+        if (!statement->ignoreErrors)
+            throw;
+        return {};
+    }
+    savepoints.Finish();
+    return {};
 }
 
 QVariant Backend::Scalar(const QString& houseSql, const Params& params)
@@ -161,6 +271,8 @@
     {
         if (statement.sql.empty())
             return {};
+        // The savepoints of a block are single statements without values, so they take the
+        // prepared path below.
         // DDL goes through sqlite3_exec because it runs every statement in the text, where
         // sqlite3_prepare_v2 compiles only the first. Placeholder values are not used on this
         // path.
@@ -292,8 +404,9 @@
 };
 
 // Holds one connection with a transaction open from constructor to destructor. A statement that
-// fails aborts that transaction, and PostgreSQL then refuses further statements until the
-// rollback.
+// fails outside a block aborts that transaction, and PostgreSQL then refuses further statements
+// until the rollback. A failure inside a block is rolled back to one of the block's savepoints,
+// after which the transaction can be used again.
 class PostgresBackend : public Backend {
 public:
     PostgresBackend() : Backend(Dialect::PostgreSQL)
